A PROPFIND whose body asks for DAV:propname is answered as if it had asked for DAV:allprop: the client gets every property together with its value. RFC 4918 defines propname as a request for the names alone. A client that only wants to learn what a resource supports therefore downloads values it did not ask for, and cannot tell the two answers apart. A propname request should report the same resources and the same properties as allprop does, but with each property element empty. Answers to prop, to allprop and to an empty body should stay as they are.

The body of a propfind reduces to a single piece of state today, the `names` vector, and an empty vector means every property. `DAV:prop` fills the vector through `requestedNames`. The other branch only checks that at least one of `allprop` and `propname` is present, and then leaves `names` empty for both. After that point nothing remembers which of the two the client sent, so `propname` produces the full `allprop` answer, values included.

RFC 4918 section 9.1 treats them as different questions. `allprop` wants names and values, while `propname` wants the names only, reported as empty property elements. The present answer is well-formed, so a client probably copes with it, but it does not answer the question asked. At depth 1 on a calendar the wasted part grows with the number of events.

The handler therefore needs one more fact from the body, and I keep it as a boolean `namesOnly` next to `names`. It starts as false, so an empty body still asks for every property with values. `DAV:prop` is tested first, as now, and wins over the other two. If `propname` is present, `namesOnly` becomes true unless `allprop` is there too. A body with both elements is not valid by the RFC, but it is accepted today and gets values, so letting `allprop` win keeps that answer. A propfind with none of the three still ends in `badXml` with the same text.

The harder question is where the names come from. `addProperties` decides which properties a target has, and it writes directly into a `Multistatus`; it takes no option for leaving values out, and REPORT shares it. I could keep a table of property names per `Place` in this handler, but that would be a second list to keep in step with the first, and it would go wrong silently as soon as a property is added or depends on the calendar. I prefer to derive the names from the `allprop` answer itself, so that the two answers cannot disagree about which properties exist.

So the switch over the places runs unchanged, and the finished body goes through a new helper, `propertyNames`, when `namesOnly` is set. The helper parses the body with `parseXml`, takes the href of each `DAV:response`, collects the `qname` of every element under `propstat` and `prop`, and adds them to a fresh `Multistatus` with an empty string as the inner XML. Working on the finished body also means that the calendar, event and home cases need no change. The price is that the values are built and parsed before they are dropped. That costs some time and memory on a large calendar, but `propname` is probably a rare request, and the answer sent is smaller.

As an example, take a depth 0 request on a calendar whose display name is Team, with the body `<propfind xmlns="DAV:"><propname/></propfind>`. Assuming `displayname` is among the calendar's properties, the present lines leave `names` empty and the response contains a `displayname` element with the text Team. With the new lines `namesOnly` is true, and the response has the same href and a `displayname` element with no content. If the body holds `<allprop/>` instead, `namesOnly` stays false and Team is still sent.

Parsing can fail in principle, because `parseXml` returns a null pointer for XML it does not accept. Here the text is the server's own answer, so `badXml` would wrongly blame the client with a 400. I answer 500 with a short text and put the parser's reason in `note`, which goes to the log line. I do not expect this to happen, since the values are probably escaped when they are written. The helper also counts every reported property as existing. That is right as long as `addProperties` reports nothing missing when no names are requested, which is very likely but worth checking.

Hrefs need a little care as well. `text` returns the href as the parser reads it, and `Multistatus::add` presumably escapes it again on the way out, so an href with an ampersand should come through intact. Properties outside the DAV namespace keep their own, because `qname` carries the namespace along with the local name.

A test should send `propname` and `allprop` to the same target and compare the answers: the same hrefs, the same set of qualified names, and no text or child elements inside any property of the `propname` answer. Depth 1 on a calendar with an event covers several responses in one body. Two further cases pin down the branch order: a body with both `allprop` and `propname` still returns values, and a propfind with none of the three elements is still refused.

@@ -1,7 +1,42 @@
 // PROPFIND, depth 0 and 1 (RFC 4918, 9.1; infinity is refused as finite-depth).
+// The body asks for listed properties (prop), for all of them (allprop, or no body), or
+// for the names of all of them without their values (propname).
 #include "dav/Handlers.h"
 
 namespace dav {
+
+namespace {
+
+// The properties that one response of a multistatus reports, each without its value.
+std::vector<std::pair<QName, std::string>> namesWithoutValues(const pugi::xml_node &response)
+{
+    std::vector<std::pair<QName, std::string>> found;
+    for (const pugi::xml_node &propstat : children(response, NsDav, "propstat"))
+        for (const pugi::xml_node &property : elements(child(propstat, NsDav, "prop")))
+            found.emplace_back(qname(property), std::string());
+    return found;
+}
+
+// The answer to propname, made from the multistatus that answers allprop: the same
+// resources with the same properties, every property element empty. Taking the names from
+// that answer keeps the two from disagreeing about what a resource has.
+Response propertyNames(const std::string &allProperties)
+{
+    std::string why;
+    const auto doc = parseXml(allProperties, why);
+    if (!doc) {
+        // This is our own answer, not the client's body: no 400.
+        Response r = textResponse(500, "The property names cannot be listed.\n");
+        r.note = why;
+        return r;
+    }
+    Multistatus out;
+    for (const pugi::xml_node &response : children(doc->document_element(), NsDav, "response"))
+        out.add(text(child(response, NsDav, "href")), namesWithoutValues(response), {});
+    return xmlResponse(207, out.finish());
+}
+
+} // namespace
 
 Response handlePropfind(const Call &call)
 {
@@ -20,6 +55,7 @@
         return xmlResponse(403, errorBody("<D:propfind-finite-depth/>"));
 
     std::vector<QName> names;   // empty: every property
+    bool namesOnly = false;     // propname: every property, without the values
     // An empty or whitespace-only body asks for every property.
     if (call.request.body.find_first_not_of(" \t\r\n") != std::string::npos) {
         std::string why;
@@ -29,11 +65,14 @@
         const pugi::xml_node root = doc->document_element();
         if (!qname(root).is(NsDav, "propfind"))
             return badXml("the body is no DAV:propfind");
-        // DAV:prop lists the names; allprop and propname both leave the list empty; a propfind
-        // with none of the three is refused.
+        // DAV:prop lists the names; allprop and propname both leave the list empty, and
+        // propname drops the values (unless allprop is there too); a propfind with none of
+        // the three is refused.
         if (pugi::xml_node prop = child(root, NsDav, "prop"))
             names = requestedNames(prop);
-        else if (!child(root, NsDav, "allprop") && !child(root, NsDav, "propname"))
+        else if (child(root, NsDav, "propname"))
+            namesOnly = !child(root, NsDav, "allprop");
+        else if (!child(root, NsDav, "allprop"))
             return badXml("DAV:propfind asks for nothing");
     }
 
@@ -76,6 +115,8 @@
         addProperties(out, call, t, nullptr, names, {});
         break;
     }
+    if (namesOnly)
+        return propertyNames(out.finish());
     return xmlResponse(207, out.finish());
 }
 
